The sound request tests all run on one fixed set of sound rows and remaps, built inside the test set-up, so no test can play from data of its own. That leaves gaps: nothing shows that a number's row, rather than the number, decides whether it plays an effect, a voice or nothing. Set 3's remap and set 2's second one are never requested, and the ends of the remap ranges are untested. Let a sound test supply its own rows and remaps, and cover these cases, so that a routing or range mistake is caught.

SetUp builds a ProgDataFixture as a local variable, changes row 31 and the remaps, installs the result and then calls Snd_init. Once SetUp returns, the fixture is gone. A test that wants a different row has to build a second ProgDataFixture and repeat both the row 31 and remap lines, or else write into Se_Table directly, which bypasses the program data. Neither is attractive, and I think this is the main reason the cases stay close to the default rows.

The voice test shows the cost. It requests number 31, whose row names voice 30, and expects stream file 48. In the default layout of ProgDataFixture, the voice rows 1 to 35 hold the voices 0 to 34, so the voice is always the sound number minus one. An implementation that computed the voice from the number and ignored the row's voice field would therefore pass that check as it stands. Only the volume check, 27 - 50 = -23, proves that something is read from the row.

The smallest remedy is to keep the fixture as a protected member named data, filled by SetUp as it is now. A test then changes only the row or remap it cares about and calls installData, which installs the file and runs Snd_init. Row 31 and the three remaps stay in force unless the test replaces them, so the existing checks keep their ground.

I considered having installData repeat the whole start sequence, including Sound_state_reset and Stream_init. I decide against it, because the kit hands out only two stream handles and treats a third as fatal, and SetUp has already called Stream_init once. Snd_init is the call that copies the rows into Se_Table, and the InitCopiesTheProgramsRows test already calls it again in mid-test, so installing and then calling Snd_init is enough. SetUp keeps its own order, with Sound_state_reset between the install and Snd_init.

Writing rows as strings of fourteen numbers is awkward once several tests do it, and the comment in SetUp has to explain which position is which. A soundRow helper that takes the number, the kind and the volume and leaves the other fields 0 makes the rows readable. For 30, kSeKindVoice and 27 it gives "0 0 0 30 3 27 0 0 0 0 0 0 0 0", which is exactly the text used for row 31 today.

The first new test is about effects. It empties row 195 by giving it kind 0 and gives row 200 kind 2. With the default data both are kind 1, and both are effects that other tests already hear. With the new rows, Se_req(195, 0) must return 0 and leave the record empty, while Se_req(200, 0) must return 255 and leave effect(200) in the record. I pick these two numbers because their effect names are already relied on elsewhere in the tests.

The second new test puts voice 30 with volume 40 under number 60, which is an effect by default. The request must return 255 and leave one line naming the file of Voice_file(30), which is 48, and the next voice volume must be 40 - 50 = -10. A voice derived from the number would be 59, well outside the 35 voices, so the wrong rule can no longer pass. The test plays just one voice before reading the record, because a second voice on the same stream could probably also leave a "stop" there, and that is not what this test is about.

Both voice tests need the comparison up to the first dot of the file name, so I move it into a small namesFile helper together with the comment that explains it. The check on number 31 keeps its meaning and its failure text.

For the remaps, the set-up data holds three pairs, but the end of the remap test only reaches 164 in set 2. The pairs 165 to 196 in set 2 and 164 to 243 in set 3 are installed and never used. I check them through the blank's list: after Se_req(165, 0) in set 2, Se_req(196, 0) must return 0, because the list holds the number played. After Se_req(164, 0) in set 3, Se_req(243, 0) must return 0, while Se_req(195, 0) must return 255, because set 2's target was not used in that blank.

The ends of the range deserve a test of their own with their own remaps: 162 to 200 in set 1 and 331 to 195 in set 4. Se_remap must answer 200 for set 1 and 162, and 195 for set 4 and 331. It must answer the number itself when the set lists only the other end, when the set lists nothing, and for set 0. An off-by-one at either end would show here, whereas 164 sits too far inside the range to reveal it. Two real requests then confirm that Se_req follows the same answers.

InitCopiesTheProgramsRows can also use the new member. Today it shows that Snd_init undoes an edited volume of 99, but not that freshly installed rows wait for that call. I install a changed row 50 with kind 2 and volume 21. Se_Table must still hold kind 1 and volume 40 before Snd_init, and the new number, kind and volume after it. This also pins why installData has to call Snd_init at all.

The loader check refuses set 5, source 100 and target 0 today. Source 100 is far below the first allowed 162, so a bound that is wrong by one would go unnoticed, and the upper bounds of source and target are not tried. I add set 0, sources 161 and 332, and target 332. Each of these rows still has exactly one bad field, so a refusal can only come from that field.

Refusals alone would also be satisfied by a loader that is too strict, so two rows at the limits must load: "1 162 331" and "4 331 1". Between them they use the first and last set, source and target. After each install, Se_remap must give the target, which shows that the row was not just accepted but is found. The final Prog_data().clear() still follows both loops, so the shared data is left empty as before.

One assumption should be checked when the tests are run. The text writer probably passes 332 through as a plain 16-bit value, as it must already do for the out-of-range 100 and 0, and leaves the refusal to the loader. If it threw instead, install would not return a fault text. Everything else rests on the documented ranges in sound_data.h and on results that the existing checks already depend on.

@@ -41,14 +41,11 @@
     s.hasSample = [](const char*) { return true; };
     s.setBackgroundMusic = [](const char* name) { gHeard->push_back(std::string("music ") + name); };
     setKitSound(s);
-    kz6test::ProgDataFixture f;
-    // The fourth number is the voice, the fifth the kind and the sixth the volume: voice 30, kind
-    // 3, volume 27. The program data must be installed before Snd_init, which copies the rows into
-    // Se_Table.
-    f.sounds[31] = "0 0 0 30 3 27 0 0 0 0 0 0 0 0";  // the voice row of the example
+    // The program data must be installed before Snd_init, which copies the rows into Se_Table.
+    data.sounds[31] = soundRow(30, kSeKindVoice, 27);  // the voice row of the example
     // Each remap reads set, number asked for, number played: in set 2, 164 plays as 195.
-    f.remaps = {"2 164 195", "2 165 196", "3 164 243"};
-    ASSERT_EQ(f.install(), "");
+    data.remaps = {"2 164 195", "2 165 196", "3 164 243"};
+    ASSERT_EQ(data.install(), "");
     Sound_state_reset();
     Snd_init();
     Stream_init();
@@ -73,6 +70,26 @@
     return out;
   }
   static std::string effect(int n) { return std::string("sfx ") + kSoundFileTable[kFirstEffectEntry + n]; }
+  // Whether a line of the record names the stream file. Only the name up to its first dot is
+  // compared, so the stream may ask for the file with another extension or a prefix.
+  static bool namesFile(const std::string& line, int file) {
+    const std::string name = kSoundFileTable[file];
+    return line.find(name.substr(0, name.find('.'))) != std::string::npos;
+  }
+  // A row of Se_Table in the text form: its number (a voice row's voice), kind and volume, with
+  // every other field 0.
+  static std::string soundRow(int number, int kind, int volume) {
+    return "0 0 0 " + std::to_string(number) + " " + std::to_string(kind) + " " + std::to_string(volume) +
+           " 0 0 0 0 0 0 0 0";
+  }
+  // Puts data in force after a test changed its rows or remaps. The streams stay as SetUp made
+  // them: the kit has only two handles to give.
+  void installData() {
+    ASSERT_EQ(data.install(), "");
+    Snd_init();
+  }
+  // The program data SetUp installed; a test changes what it needs and calls installData.
+  kz6test::ProgDataFixture data;
   std::vector<std::string> heard;
 };
 
@@ -120,12 +137,9 @@
   EXPECT_EQ(Stream_state.voiceVolume, -50);
   EXPECT_EQ(Se_req(31, 0), 255);
   EXPECT_EQ(Voice_file(30), 48);
-  const std::string file = kSoundFileTable[48];
   const Heard h = take();
   ASSERT_EQ(h.size(), 1u);
-  // Only the name up to its first dot is compared, so the stream may ask for the file with another
-  // extension or a prefix.
-  EXPECT_NE(h[0].find(file.substr(0, file.find('.'))), std::string::npos) << h[0] << " is not " << file;
+  EXPECT_TRUE(namesFile(h[0], 48)) << h[0] << " is not " << kSoundFileTable[48];
   EXPECT_EQ(Stream_state.voiceVolume, -23) << "27 - 50, for the next voice";
 }
 
@@ -139,6 +153,36 @@
   // 166 has no remap in set 2 and plays as itself.
   EXPECT_EQ(take(), (Heard{effect(195), effect(166)}));
   EXPECT_EQ(Se_req(195, 0), 0) << "the number played is the one the blank's list holds";
+  EXPECT_EQ(Se_req(165, 0), 255);
+  EXPECT_EQ(Se_req(196, 0), 0) << "165 played as 196";
+  // Set 3 has its own number for 164, and set 2's is free in this blank.
+  Snd_vsync();
+  Se_set = 3;
+  EXPECT_EQ(Se_req(164, 0), 255);
+  EXPECT_EQ(Se_req(243, 0), 0) << "164 played as 243";
+  EXPECT_EQ(Se_req(195, 0), 255);
+}
+
+TEST_F(SoundTest, RemapsReachBothEndsOfTheirRange) {
+  data.remaps = {"1 162 200", "4 331 195"};
+  ASSERT_NO_FATAL_FAILURE(installData());
+  struct Case {
+    int set;
+    uint16_t asked;
+    uint16_t played;
+  } const cases[] = {
+      {1, 162, 200}, {4, 331, 195},
+      // The set lists only the other end.
+      {1, 331, 331}, {4, 162, 162},
+      // The set lists nothing.
+      {2, 162, 162}, {0, 331, 331},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Se_remap(c.set, c.asked), c.played) << "set " << c.set << ", " << c.asked;
+  Se_set = 1;
+  Se_req(162, 0);
+  Se_set = 4;
+  Se_req(331, 0);
+  EXPECT_EQ(take(), (Heard{effect(200), effect(195)}));
 }
 
 TEST_F(SoundTest, RandomRequests) {
@@ -161,6 +205,30 @@
   // leave wide room for chance.
   EXPECT_GT(firsts, 60);
   EXPECT_LT(firsts, 140);
+}
+
+TEST_F(SoundTest, TheRowDecidesWhetherANumberPlays) {
+  // Both numbers are effects of kind 1 by default.
+  data.sounds[195] = soundRow(95, kSeKindNone, 40);
+  data.sounds[200] = soundRow(0, kSeKindEffect2, 40);
+  ASSERT_NO_FATAL_FAILURE(installData());
+  EXPECT_EQ(Se_req(195, 0), 0) << "its row is empty now";
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(Se_req(200, 0), 255);
+  EXPECT_EQ(take(), Heard{effect(200)}) << "kind 2 plays as an effect too";
+}
+
+TEST_F(SoundTest, AVoiceRowPlaysItsVoiceUnderAnEffectsNumber) {
+  // The default voice rows hold voice n - 1 at number n; here only the row can tell the voice.
+  data.sounds[60] = soundRow(30, kSeKindVoice, 40);
+  ASSERT_NO_FATAL_FAILURE(installData());
+  EXPECT_EQ(Se_req(60, 0), 255);
+  const Heard h = take();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_TRUE(namesFile(h[0], Voice_file(30))) << h[0] << " is not " << kSoundFileTable[Voice_file(30)];
+  EXPECT_EQ(Stream_state.voiceVolume, -10) << "40 - 50, for the next voice";
+  EXPECT_EQ(Se_stop(60), 255) << "a voice row";
+  EXPECT_EQ(Se_req(60, 0), 255);
 }
 
 TEST_F(SoundTest, MusicTracksAndFades) {
@@ -219,6 +287,15 @@
   Se_Table[50][SeRow::kVolume] = 99;  // as the sound test edits it
   Snd_init();
   EXPECT_NE(Se_Table[50][SeRow::kVolume], 99);
+  // Newly installed rows come into force only when Snd_init copies them.
+  data.sounds[50] = soundRow(7, kSeKindEffect2, 21);
+  ASSERT_EQ(data.install(), "");
+  EXPECT_EQ(Se_Table[50][SeRow::kKind], kSeKindEffect);
+  EXPECT_EQ(Se_Table[50][SeRow::kVolume], 40);
+  Snd_init();
+  EXPECT_EQ(Se_Table[50][SeRow::kNumber], 7);
+  EXPECT_EQ(Se_Table[50][SeRow::kKind], kSeKindEffect2);
+  EXPECT_EQ(Se_Table[50][SeRow::kVolume], 21);
   // Snd_init must also empty the table when there is no program data, or the rows of the earlier
   // copy would go on playing.
   Prog_data().clear();
@@ -246,12 +323,30 @@
   kz6test::ProgDataFixture f;
   f.sounds.pop_back();
   EXPECT_NE(f.install().find("331 rows"), std::string::npos) << f.install();
-  // Each remap has one bad field: set 5, source 100, which is not above 161, and target 0.
-  for (const char* remap : {"5 164 195", "2 100 195", "2 164 0"}) {
+  // Each remap has one bad field: a set outside 1 to 4, a source outside 162 to 331 or a target
+  // outside 1 to 331.
+  for (const char* remap :
+       {"5 164 195", "0 164 195", "2 100 195", "2 161 195", "2 332 195", "2 164 0", "2 164 332"}) {
     kz6test::ProgDataFixture g;
     g.remaps = {remap};
     EXPECT_NE(g.install(), "") << remap;
   }
+  // The first and last set, source and target load and are found.
+  struct Limit {
+    const char* text;
+    int set;
+    uint16_t asked;
+    uint16_t played;
+  } const limits[] = {
+      {"1 162 331", 1, 162, 331},
+      {"4 331 1", 4, 331, 1},
+  };
+  for (const Limit& l : limits) {
+    kz6test::ProgDataFixture g;
+    g.remaps = {l.text};
+    EXPECT_EQ(g.install(), "") << l.text;
+    EXPECT_EQ(Se_remap(l.set, l.asked), l.played) << l.text;
+  }
   Prog_data().clear();
 }
 
